The keeper tests work with TCP mappings only: the bench's add, hold and remove helpers give no way to name a transport. A keeper that confused a TCP mapping with a UDP mapping of the same ports would therefore go unnoticed. Let those helpers take a transport, with TCP still the default. Then cover both transports on shared ports: holding, renewing and removing, a taken internal port under PCP and NAT-PMP, a switch from UPnP to PCP, an unanswered UPnP add, a remove of a port held for the other transport, and a release. The keeper itself stays unchanged.

The bench helpers are where TCP gets fixed. `add` calls `begin(internal, external)` without a transport, `hold` goes through `add`, and `remove` passes `kProtocolTcp` straight to `k.beginRemove`. The call just above them already hands a `tr` value to `k.beginAdd`, so the lower layer can take a transport, but the helpers that the cases use do not let one through.

That matters because the transport is part of a mapping's key. The keeper's header says that PCP and NAT-PMP name a mapping by transport and internal port, while UPnP names it by transport and external port. If a lookup compared the port alone, a UDP mapping could be renewed in place of a TCP one, or deleted by a remove meant for the other. With the helpers limited to TCP, a test cannot easily provoke that mistake.

I give `add`, `hold` and `remove` a trailing `uint8_t tr = kProtocolTcp`. A default keeps existing calls such as `b.hold(8080, 40000)` compiling and meaning what they mean now. Separate UDP helpers would duplicate the refusal handling and the loop over follow-up exchanges. A transport stored in `Bench` would be worse, because these cases need both transports on one keeper, and a reader would have to track which one is current. The follow-up exchanges in `remove` need no change, since each one is finished as the keeper handed it out.

A concrete pair of calls shows the difference. Today, calling `hold(8080, 40000)` twice asks for the same TCP mapping both times, so the second call only renews the first. With the new argument, `hold(8080, 40000)` followed by `hold(8080, 40000, kProtocolUdp)` should leave two entries in `held()`. Likewise, `remove(40000, granted())` still names TCP, while `remove(40000, granted(), kProtocolUdp)` names UDP.

The basic case holds both transports on the same two ports, removes one with a granted answer and checks that the other is still held and is not marked as removing. It does this for PCP, NAT-PMP and UPnP, and in both directions, because a search that stops at the first matching port might pass in one order and fail in the other. It then runs for 300000 ms, which reaches the renewal of a 600 s lifetime at its half and also the UPnP checks that come every 120 s. Every mapping exchange in that run must carry the transport that is left.

The internal port rule needs a case of its own. Under PCP and NAT-PMP, with TCP 8080 mapped to 40000, a TCP add of 8080 to 40002 is refused with `ERR_PORT_TAKEN_HERE`. The same internal port for UDP is free, so the UDP add to 40002 has to succeed. After that, UDP 8080 to 40000 must be refused in its turn, which shows that the rule applies within UDP too and is not simply skipped for it. I leave UPnP out here, since its key is the external port and this refusal does not belong to it.

A change of way takes the keys again. Two UPnP mappings of one internal port collapse into one under PCP when they share a transport, because the new key is then the same. When one is TCP and the other UDP, the keys differ and both must survive. The new bench holds 8080 on 40000 for TCP and on 40001 for UDP, switches to PCP on the same gateway address, and expects two exchanges at once and two mappings held afterwards.

An unanswered UPnP add leaves a note, and a later add of the same key replaces it. The neighbouring scenario shows a granted add on the same external port leaving nothing to send within 60000 ms. If the later grant is for UDP, the TCP note has to stay. The check then goes at 2000 ms, and with the bench's granting reply the delete follows at the same time. Both exchanges must name TCP, and the UDP mapping must still be held. A keeper that dropped the note by port alone would send nothing here, and a possible leftover entry at the gateway would stay.

For removes, the rule is that a UPnP port this process does not hold is asked about before anything is deleted. Holding UDP 81 must not count as holding TCP 81. So a TCP remove with a refused answer has to send just a `Check` and return `ERR_NOT_MAPPED_HERE`, leaving the UDP mapping alone. The UDP remove that follows goes straight to `Delete` and returns 0. I look at `removeJobs` as well as the code, because the result alone does not show whether the keeper asked first.

Mappings made through `keep` and dropped through `release` take the transport directly, so they need no helper change, but the same confusion is possible there. I keep port 80 for both transports, let both be granted, release UDP and run for 300000 ms. Exactly one delete must go, it must name UDP, and the other exchanges must name TCP. I also require more than one exchange in that run, so the loop over transports cannot pass merely because the TCP mapping was forgotten.

I avoid relying on details that the header does not promise. Where two mappings are held I compare counts and never assume an order in `held()`. In the release case I count the deletes without fixing their time, and I judge the surviving mapping by its later traffic. The header's rules say nothing of whether a deleted entry may linger in the table for a while, and that is not what this case is about.

No production code has to move, since the expectations follow from the keying rules in the keeper's header. Should one of these cases fail, the likely cause is a lookup that ignores the transport, and the right response is to mend that lookup. The traces with the way's number narrow down which key rule is at fault in the loops that cover more than one way.

@@ -79,17 +79,18 @@
         return k.beginAdd(now, tr, internal, external, kClient);
     }
     // A refusal in the plan is returned without any exchange being answered.
-    int32_t add(uint16_t internal, uint16_t external, const ExchangeResult &r) {
-        const CallPlan p = begin(internal, external);
+    int32_t add(uint16_t internal, uint16_t external, const ExchangeResult &r,
+                uint8_t tr = kProtocolTcp) {
+        const CallPlan p = begin(internal, external, tr);
         return p.refusal != 0 ? p.refusal : k.finishAdd(now, p.exchange, r);
     }
-    void hold(uint16_t internal, uint16_t external) {
-        ASSERT_EQ(add(internal, external, granted(external)), 0);
+    void hold(uint16_t internal, uint16_t external, uint8_t tr = kProtocolTcp) {
+        ASSERT_EQ(add(internal, external, granted(external), tr), 0);
     }
     // A remove whose exchanges are all answered `r`: the Check of a port not held, then the
     // Delete it may lead to.
-    int32_t remove(uint16_t external, const ExchangeResult &r) {
-        const CallPlan p = k.beginRemove(now, kProtocolTcp, external);
+    int32_t remove(uint16_t external, const ExchangeResult &r, uint8_t tr = kProtocolTcp) {
+        const CallPlan p = k.beginRemove(now, tr, external);
         if (p.refusal != 0)
             return p.refusal;
         // removeJobs records the job of every exchange this remove went through, so tests can see
@@ -319,6 +320,38 @@
              EXPECT_EQ(none.beginAdd(0, kProtocolTcp, 1, 2, kClient).refusal, ERR_NO_GATEWAY);
              EXPECT_EQ(none.beginRemove(0, kProtocolTcp, 2).refusal, ERR_NO_GATEWAY);
          }},
+        {"TCP and UDP mappings of the same ports are held, renewed and removed apart",
+         [] {
+             for (MappingWay way : {MappingWay::Pcp, MappingWay::NatPmp, MappingWay::Upnp}) {
+                 SCOPED_TRACE(static_cast<int>(way));
+                 for (uint8_t gone : {kProtocolTcp, kProtocolUdp}) {
+                     const uint8_t left = gone == kProtocolTcp ? kProtocolUdp : kProtocolTcp;
+                     Bench b(way);
+                     b.hold(8080, 40000);
+                     b.hold(8080, 40000, kProtocolUdp);
+                     ASSERT_EQ(b.k.held().size(), 2u);
+                     EXPECT_EQ(b.remove(40000, granted(), gone), 0);
+                     ASSERT_EQ(b.k.held().size(), 1u);
+                     EXPECT_EQ(b.k.held()[0].transport, left);
+                     EXPECT_FALSE(b.k.held()[0].removing);
+                     b.run(300000); // long enough for a renewal, or for UPnP checks
+                     EXPECT_FALSE(b.sent.empty());
+                     for (const auto &s : b.sent)
+                         EXPECT_EQ(s.second.transport, left);
+                 }
+             }
+         }},
+        {"an internal port is taken for one transport, not for both",
+         [] {
+             for (MappingWay way : {MappingWay::Pcp, MappingWay::NatPmp}) {
+                 SCOPED_TRACE(static_cast<int>(way));
+                 Bench b(way);
+                 b.hold(8080, 40000);
+                 EXPECT_EQ(b.begin(8080, 40002).refusal, ERR_PORT_TAKEN_HERE);
+                 b.hold(8080, 40002, kProtocolUdp);
+                 EXPECT_EQ(b.begin(8080, 40000, kProtocolUdp).refusal, ERR_PORT_TAKEN_HERE);
+             }
+         }},
         {"SUCCESS with lifetime 0 is a refusal; a grant on another port is deleted",
          [] {
              Bench b;
@@ -583,6 +616,14 @@
     EXPECT_TRUE(b.k.held()[0].granted);
     // The next wake falls within kKeeperLongestWaitMs.
     EXPECT_LE(b.k.nextWakeMs(b.now), b.now + kKeeperLongestWaitMs);
+    // One internal port mapped for TCP and for UDP stays two mappings under PCP.
+    Bench both(MappingWay::Upnp);
+    both.hold(8080, 40000);
+    both.hold(8080, 40001, kProtocolUdp);
+    both.k.setGateway(both.now, MappingWay::Pcp, kGateway);
+    both.run(0);
+    EXPECT_EQ(both.sent.size(), 2u);
+    EXPECT_EQ(both.k.held().size(), 2u);
     // A PCP server that turns out to speak only NAT-PMP keeps its mappings and their times.
     Bench n(MappingWay::Pcp);
     n.hold(8080, 40000);
@@ -654,6 +695,16 @@
     again.hold(8081, 40000);
     again.run(60000);
     EXPECT_TRUE(again.sent.empty());
+    // A later add for UDP has another key: the TCP note stays, is checked and its entry deleted.
+    Bench crossed(MappingWay::Upnp);
+    EXPECT_EQ(crossed.add(8080, 40000, kUnanswered), kRefusedCode);
+    crossed.hold(8080, 40000, kProtocolUdp);
+    crossed.run(60000);
+    EXPECT_EQ(crossed.jobs(),
+              (std::vector<std::pair<uint64_t, J>>{{2000, J::Check}, {2000, J::Delete}}));
+    for (const auto &s : crossed.sent)
+        EXPECT_EQ(s.second.transport, kProtocolTcp);
+    EXPECT_EQ(crossed.k.held().size(), 1u);
     // A remove asks the gateway first; unanswered, it deletes nothing and the note is checked
     // again.
     Bench removed(MappingWay::Upnp);
@@ -721,6 +772,14 @@
     // The remove now asks first, and the refused Check is reported as ERR_NOT_MAPPED_HERE.
     EXPECT_EQ(taken.remove(81, answer(O::Refused)), ERR_NOT_MAPPED_HERE);
     EXPECT_EQ(taken.removeJobs, std::vector<J>{J::Check});
+    // A port held for UDP is not held for TCP: the TCP remove asks, and the UDP one deletes.
+    Bench udp(MappingWay::Upnp);
+    udp.hold(8080, 81, kProtocolUdp);
+    EXPECT_EQ(udp.remove(81, answer(O::Refused)), ERR_NOT_MAPPED_HERE);
+    EXPECT_EQ(udp.removeJobs, std::vector<J>{J::Check});
+    EXPECT_EQ(udp.k.held().size(), 1u);
+    EXPECT_EQ(udp.remove(81, granted(), kProtocolUdp), 0);
+    EXPECT_EQ(udp.removeJobs, std::vector<J>{J::Delete});
 }
 
 // The add at epoch 1000 is followed by Epoch queries 120 s apart for PCP and NAT-PMP. An answer of
@@ -841,6 +900,25 @@
                  EXPECT_TRUE(b.k.empty());
              }
          }},
+        {"kept for both transports: releasing UDP leaves TCP",
+         [&] {
+             for (const MappingWay way : {MappingWay::Pcp, MappingWay::Upnp}) {
+                 SCOPED_TRACE(static_cast<int>(way));
+                 Bench b(way);
+                 b.k.localAddressSeen(b.now, kShared);
+                 ASSERT_TRUE(b.k.keep(b.now, kProtocolTcp, 80, 80));
+                 ASSERT_TRUE(b.k.keep(b.now, kProtocolUdp, 80, 80));
+                 b.run(0);
+                 EXPECT_EQ(b.sent.size(), 2u);
+                 b.k.release(b.now, kProtocolUdp, 80);
+                 b.run(300000);
+                 EXPECT_EQ(b.times(true).size(), 1u);
+                 EXPECT_GT(b.sent.size(), 1u); // TCP is still renewed or checked
+                 for (const auto &s : b.sent)
+                     EXPECT_EQ(s.second.transport,
+                               s.second.job == ExchangeJob::Delete ? kProtocolUdp : kProtocolTcp);
+             }
+         }},
         {"released with the delete handed out now; unanswered, retried by the keeper",
          [&] {
              Bench b(MappingWay::Upnp);
